A `--fault` entry with a mistyped command, such as `stal@10`, is accepted at start and then does nothing when its period comes, with no message. A test run then looks as if the client had survived a fault that never happened. A number that cannot be read is swallowed as well: `late x` sends with no delay and `garbage x` falls back to 64 bytes. The simulator should refuse to start on a scheduled command it cannot run, with the usual "bad fault" message. A typed command with an unreadable number should be answered like an unknown command and send nothing.

The `--fault` check in `Setup` looks only at the period and at whether any text precedes the `@`. `nTick` is parsed from the text after the last `@`, `bOk` records whether that worked, and a false `bOk` is the sole reason to print "bad fault". The text before the `@` is never compared with the commands that exist. For `stal@10`, `nAt` is 4, `nTick` is 10 and `bOk` is true, so the entry passes.

The mistake then disappears for good in `OnTick`. It fetches the commands due for the period and calls `Execute` on each, but it drops the result. `Execute` returns false for an unknown word, so `stal` at period 10 neither stalls anything nor prints anything. For a tool whose purpose is to provoke faults, this is the worst outcome, because the client appears to cope with a fault that was never injected.

The second weakness is in the opening lines of `Execute`. `words[1].toInt()` is called without a success flag, so text that is not a number gives 0, the same value as a real 0. The existing comment admits the effect: `garbage x` falls back to 64, while `late x` sends with no delay. A number too large for `int` gives 0 in the same way, so `burst 3000000000` reaches the command with `nArg` equal to 0 instead of being refused. In each case the simulator does something other than what was asked, and it does not say so.

Both problems come from the same gap: nothing can tell whether a line is runnable without running it. `Setup` cannot call `Execute` as a test, because that would really drop clients or quit. I therefore want the splitting and checking of a line in a function of its own, `parseCommand`, which touches no server. `Setup` uses it to judge a scheduled command, and `Execute` uses it to obtain the word and the argument. Because both go through the same function, a command accepted at start cannot be refused later by a different rule.

The obvious smaller remedy is to let `OnTick` print a message when `Execute` returns false. That would end the silence, but only once the period arrives, which may be long after the start, and the run would be wasted by then. `Setup` already returns false for a bad period, and `main.cpp` already tests that result, so refusing the command at the same point needs no new error path. `OnTick` can then go on ignoring the result, and a comment there should say why this is safe.

`parseCommand` has to know the command words, so it holds two lists: those that take no number, and `garbage`, `late` and `burst`, which do. This repeats the words that `Execute` compares against. I accept that, because a command missing from the lists is refused the first time anyone types or schedules it, so a forgotten entry shows up at once. A dry-run parameter on `Execute` would avoid the repetition, but it would change the declaration in `PSimConsole.h` and put a condition in front of every action.

With the new check, `stal@10` still parses to period 10, but `parseCommand` finds `stal` in neither list and returns false. `Setup` then prints "bad fault: stal@10" and returns false. For `late x@12`, the word is known but `toInt` reports failure, so it is refused in the same way, whereas `late 500@12` passes and gives 500. Typed as `late x`, the line makes `Execute` return false before any action is chosen, so no frame is sent.

A few inputs need care. A blank typed line must still count as handled, so `Execute` returns true for it before it calls `parseCommand`, which itself treats a blank line as not runnable. As a result, a scheduled entry with only spaces before the `@` is now refused, which is right, since it could never do anything. A missing argument still gives -1, and a readable one such as 0 or -5 keeps its value, so the defaults chosen further down are not affected. Surplus words, as in `drop 5`, are still ignored, because nobody's intended command is altered by them.

The comment above `Help` says that the text is the reply to an unknown command. It now also answers a typed command whose number cannot be read, so that wording has to be widened. The meaning of a false result from `Execute` widens in the same way, and callers that treat false as "not run" remain correct.

A test should pin down that `Setup` returns false for `--fault stal@10` and for `--fault late x@12`, and that it gets past the fault check for `--fault late 500@12`. On a console object, `Execute` should return false for `late x` and for `burst 3000000000`, and true for a line of spaces. A connected client that receives no bytes after `garbage x` would confirm that the refusal comes before the send.

@@ -29,6 +29,33 @@
     std::fflush(stdout);
 }
 
+// Splits a command line into its word and its argument, without running it. Returns false when the
+// line is blank, when the word is unknown, or when a command that takes a number is given
+// something that is not an int. *pArg is -1 when there is no argument to use.
+bool parseCommand(const QString& strLine, QString* pWord, int* pArg)
+{
+    // Every word that Execute handles belongs in one of these lists.
+    static const QStringList plain
+        = {"drop", "stall", "resume", "refuse", "accept", "badsum", "extras", "quit"};
+    static const QStringList numbered = {"garbage", "late", "burst"};
+
+    // simplified() collapses runs of whitespace, so "  burst   10 " becomes ["burst", "10"].
+    const QStringList words = strLine.simplified().split(' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return false;
+    *pWord = words[0];
+    *pArg = -1;
+    if (plain.contains(words[0]))
+        return true;
+    if (!numbered.contains(words[0]))
+        return false;
+    if (words.size() == 1)
+        return true;
+    bool bOk = false;
+    *pArg = words[1].toInt(&bOk);
+    return bOk;
+}
+
 } // namespace
 
 // Both servers are children of the console, so Qt deletes them together with it.
@@ -41,7 +68,8 @@
     connect(m_pData, &PSimDataServer::ClientDropped, this, []() { say("client gone"); });
 }
 
-// The same text serves as part of the --help description and as the reply to an unknown command.
+// The same text serves as part of the --help description and as the reply to a typed command that
+// is unknown or has an unreadable number.
 QString PSimConsole::Help()
 {
     return QStringLiteral(
@@ -137,7 +165,11 @@
         const int nAt = strItem.lastIndexOf('@');
         bool bOk = false;
         const quint64 nTick = nAt > 0 ? strItem.mid(nAt + 1).toULongLong(&bOk) : 0;
-        if (!bOk) {
+        // The command itself is checked now as well: "stal@10" or "late x@12" would otherwise go
+        // unnoticed until its period comes, when it is too late to refuse the start.
+        QString strWord;
+        int nArg = -1;
+        if (!bOk || !parseCommand(strItem.left(nAt), &strWord, &nArg)) {
             say(QStringLiteral("bad fault: %1").arg(strItem));
             return false;
         }
@@ -223,7 +255,8 @@
 {
     // Periods count on while stalled, so a scheduled "resume" comes due.
     const QStringList due = m_schedule.values(m_nPeriod++);
-    // values() lists the latest insertion first; run them in the order given.
+    // values() lists the latest insertion first; run them in the order given. Setup has already
+    // refused every command that Execute cannot run, so the result needs no check here.
     for (auto it = due.crbegin(); it != due.crend(); ++it)
         Execute(*it);
     m_pData->Tick();
@@ -250,14 +283,15 @@
 
 bool PSimConsole::Execute(const QString& strLine)
 {
-    // simplified() collapses runs of whitespace, so "  burst   10 " becomes ["burst", "10"].
-    const QStringList words = strLine.simplified().split(' ', Qt::SkipEmptyParts);
-    if (words.isEmpty())
+    // A blank line is no command, but no mistake either.
+    if (strLine.trimmed().isEmpty())
         return true;
-    const QString& strWord = words[0];
-    // nArg is -1 without an argument and 0 for a non-numeric one. "garbage x" therefore falls back
-    // to 64, while "late x" sends with no delay.
-    const int nArg = words.size() > 1 ? words[1].toInt() : -1;
+    // nArg is -1 without an argument. An unreadable one, as in "garbage x" or "late x", is refused
+    // here, before anything is sent.
+    QString strWord;
+    int nArg = -1;
+    if (!parseCommand(strLine, &strWord, &nArg))
+        return false;
     if (strWord == "drop") {
         m_pData->DropClients();
     } else if (strWord == "stall") {
